Conversions between binary and base-10^9 limbs do too much work serially. The smallest pieces are handled one limb at a time, in both directions, with several GMP calls for each limb. When a conversion comes out unsettled, the exact division that replaces it runs its first and largest quotient on one thread, whatever the caller allows. Rebuilding an integer from limbs also shifts and adds at full length on one thread. Make the smallest pieces cheaper and let these large steps use the caller's threads. Every limb, integer and unsettled verdict must stay as it is today.

The conversions lose time at two ends. At the bottom, `peel`, the base case of `divide_to_limbs` and the base case of `gather` each advance by one limb of nine decimal places per step. At the top, `divide_to_limbs` and the merges after `gather`'s recursion run full-length GMP passes on one thread, although the program has threaded versions of those passes. None of this affects correctness, so the aim is to produce exactly the same results for less time.

In `peel`, each limb costs three calls over the whole fraction: `mpz_mul_ui` by `radix_base`, `mpz_tdiv_q_2exp` to read the limb above bit p, and `mpz_tdiv_r_2exp` to remove it. For a piece of 256 limbs, `fraction_bits` gives 7718 bits, which is 121 words, so those three calls run 256 times over roughly that length. The shift and the mask are needed only because p is not a multiple of the word size.

Both problems have a direct remedy. 10^18 is below 2^60, so two limbs fit in one 64-bit word and one multiplication can produce both. If the fraction is first shifted left so that bit p falls on a word boundary, the whole part of the product is exactly the word that `mpn_mul_1` returns as its carry. The separate shift and mask disappear, and a step becomes a single pass over the words.

I put this in a small class, `word_fraction`, that works inside the digits of f, because the integer handed to `peel` is used up anyway. It also skips low words that have become zero. 10^18 contains 2^18, so each step adds at least 18 trailing zero bits while the fraction is not zero, and a zero low word contributes nothing to later products. I considered also dropping low words that the remaining places no longer need. That would change the fraction left over, and so could change which conversions are flagged, so I keep the arithmetic exact.

One input needs care. A cut from above adds 1 to the fraction, so a fraction whose bits are all ones becomes 2^p itself. The present loop then writes 1000000000 as the first limb and 0 afterwards, and such a result probably only occurs in a conversion that is flagged and done again. The word above the fraction must therefore be kept: `word_fraction` reserves it and adds its product to the carry. The first pair is then 10^18, which splits into 1000000000 and 0, the same two values as now.

A plain example is f / 2^p = 1/4 with three limbs, where p is 154. Today the steps write 250000000, 0 and 0. With the new code the fraction occupies three words, the first multiplication carries out 250000000000000000, which splits into 250000000 and 0, and a final multiplication by 10^9 writes the third limb, 0. The fraction left over is zero both ways, so a checked cut flags it in both cases.

The verdict depends on the top `margin_bits` bits of the fraction left over. In the aligned form those are the top 56 bits of the highest fraction word, so `peel` can read them directly. I separate the comparison from the extraction: `check_left_over` still shifts a big integer for its other uses, and both paths share one function holding the two conditions. The limits stay the same: at least 2^56 - 1 always flags, and zero flags only for a checked cut.

For `gather`, the base case currently multiplies by 10^9 and adds one limb, through two GMP calls per limb. Building the number directly in x's words, with one multiplication by 10^18 and one addition per pair, halves the number of rounds. An odd length takes its first limb alone. That works without a second multiplier, because the number is still empty at that point and nothing has to be scaled.

The buffer size there follows from the loop itself. Each step lengthens the number by at most one word, and there are at most len / 2 + 1 steps, so that many words always suffice. For the limbs 1, 2, 3, the present code goes through 1, 1000000002 and 1000000002000000003. The new code starts from 1, then multiplies by 10^18 and adds 2000000003, reaching the same 1000000002000000003. Leading zeros leave the size at zero, so the result is normalised when `mpz_limbs_finish` receives it.

The base case of `divide_to_limbs` needs less. `mpz_tdiv_q_ui` already returns its remainder as a word, so dividing by 10^18 yields the last two limbs at once. The loop runs from the end of the output, and an odd length leaves one limb at the front, which a division by `radix_base` takes as before.

At the upper levels of `divide_to_limbs`, the two halves run side by side, but they can only start once the first division has ended. That division is the largest one, and `mpz_tdiv_qr` runs it on one thread. `big_divmod` gives the same floor quotient and remainder for these non-negative operands on the threads it is given. The function therefore needs the thread count, and `depth_share` limits each level to its part, as `gather` already does for its products. The surrounding shifts, the low-bits cut and the addition go to the threaded versions from the bulk header.

`gather` and `gather_tracked` finish with the same product, shift and addition, and only the product takes a thread count. I put those three operations into one function, `join_parts`, so that the two merges cannot drift apart. Its output may be the upper part itself, which `gather` relies on, and `big_mul`, `big_shift_up` and `big_add` all allow the result to be their first operand. In `gather_tracked` the call stays under the same `holding` token, so a stop can still give the whole merge a little time to end and the piece to be listed.

I leave `peel_limbs` and `gather_limbs` alone. With cheaper base cases their best values may well be higher, but they live in the tuning header beside the bench that sets them, and they should only move on a measurement. The remarks there and in `radix.h` about working a limb at a time then describe the method loosely, though the results they promise still hold. The new code also relies on 64-bit GMP words, which I state with a `static_assert` because the pairs depend on it.

Tests should compare the limbs and integers for lengths on both sides of the base cases, odd and even, including 1, 2, 255, 256 and 257, against plain GMP arithmetic. Values of 10^(9 count) - 1 matter most, since their runs of nines lead to the flag and so to the exact division. That case should run on one thread and on several. A checked fraction of 1/4 should still report itself as unsettled, and limbs with leading zeros should give the same integer through both the tracked and the untracked path.

@@ -15,6 +15,11 @@
 // computed left-over is at or above the true one, so a computed left-over below
 // 1 - 2^-margin rules that out; above it, the integer is converted again the slow way,
 // by exact division.
+//
+// The smallest pieces, in either direction, are worked on GMP's words in place, two
+// limbs a step: their eighteen places fit in one word. A fraction is first moved up to
+// end at a word's top, so that a step's two limbs are the word its product carries out.
+// The products, divisions and shifts of the larger pieces run on the threads given.
 #include "bigint/radix.h"
 
 #include <algorithm>
@@ -43,6 +48,51 @@
 
 constexpr std::uint64_t margin_bits = radix_guard_bits - 8;
 
+// Two limbs as one number are below 10^18 < 2^60, and so fit in a word.
+static_assert(GMP_NUMB_BITS == 64 && margin_bits < GMP_NUMB_BITS);
+constexpr mp_limb_t radix_pair = mp_limb_t{radix_base} * radix_base;
+
+// The two limbs of pair = out[0] 10^9 + out[1].
+void put_pair(std::uint32_t* out, mp_limb_t pair) {
+    out[0] = static_cast<std::uint32_t>(pair / radix_base);
+    out[1] = static_cast<std::uint32_t>(pair % radix_base);
+}
+
+// The fraction f / 2^p on words, in f's own digits: moved up to end at the top of word
+// n - 1, its whole part in word n. Every step is exact.
+class word_fraction {
+public:
+    // Takes f, 0 <= f < 2^(p + 1), and leaves it 0 at the end. A cut from above may have
+    // rounded f up to 2^p itself: its whole part is then 1.
+    word_fraction(big_int& f, std::uint64_t p) : f_(f), n_((p + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS) {
+        mpz_mul_2exp(f.get(), f.get(), n_ * GMP_NUMB_BITS - p);
+        const std::size_t size = mpz_size(f.get());
+        at_ = mpz_limbs_modify(f.get(), static_cast<mp_size_t>(n_ + 1));
+        std::fill(at_ + size, at_ + n_ + 1, mp_limb_t{0});
+    }
+    ~word_fraction() { mpz_limbs_finish(f_.get(), 0); }
+    word_fraction(const word_fraction&) = delete;
+    word_fraction& operator=(const word_fraction&) = delete;
+
+    // Multiplies by m <= radix_pair; returns the whole part and keeps the rest.
+    mp_limb_t times(mp_limb_t m) {
+        const mp_limb_t whole = at_[n_] * m;
+        at_[n_] = 0;
+        const mp_limb_t carried = mpn_mul_1(at_ + low_, at_ + low_, static_cast<mp_size_t>(n_ - low_), m);
+        // The powers of two in m empty the low words one by one: they are left out.
+        while (low_ + 1 < n_ && at_[low_] == 0) ++low_;
+        return whole + carried;
+    }
+    // The first margin_bits bits of the fraction part.
+    [[nodiscard]] std::uint64_t margin() const { return at_[n_ - 1] >> (GMP_NUMB_BITS - margin_bits); }
+
+private:
+    big_int& f_;
+    std::size_t n_;
+    std::size_t low_ = 0;  // the words below are zero
+    mp_limb_t* at_ = nullptr;
+};
+
 // The words of f that hold its bits below `bits`, read in place (word_view); it may
 // have bits of f's above `bits` too.
 mpz_srcptr low_words(mpz_ptr view, const big_int& f, std::uint64_t bits) {
@@ -65,20 +115,24 @@
     void check_left_over(const big_int& f, std::uint64_t p) const {
         big_int top;
         mpz_tdiv_q_2exp(top.get(), f.get(), p - margin_bits);
-        if (mpz_cmp_ui(top.get(), (1ul << margin_bits) - 1) >= 0) flag();
-        if (job.cut == fraction_cut::checked && mpz_sgn(top.get()) == 0) flag();
-    }
-
+        check_margin(mpz_get_ui(top.get()));
+    }
+
+    // The same, from the first margin_bits bits of the fraction left over.
+    void check_margin(std::uint64_t top) const {
+        if (top >= (std::uint64_t{1} << margin_bits) - 1) flag();
+        if (job.cut == fraction_cut::checked && top == 0) flag();
+    }
+
+    // The len limbs of f / 2^p, two a step and the last alone where len is odd; f is
+    // used up.
     void peel(big_int& f, std::uint64_t p, std::uint32_t* out, std::size_t len, bool last) const {
-        big_int digit;
-        for (std::size_t i = 0; i < len; ++i) {
-            mpz_mul_ui(f.get(), f.get(), radix_base);
-            mpz_tdiv_q_2exp(digit.get(), f.get(), p);
-            out[i] = static_cast<std::uint32_t>(mpz_get_ui(digit.get()));
-            mpz_tdiv_r_2exp(f.get(), f.get(), p);
-        }
+        word_fraction left(f, p);
+        std::size_t i = 0;
+        for (; i + 2 <= len; i += 2) put_pair(out + i, left.times(radix_pair));
+        if (i < len) out[i] = static_cast<std::uint32_t>(left.times(radix_base));
         // After the very last place of an integer nothing is left over.
-        if (job.cut == fraction_cut::checked || !last) check_left_over(f, p);
+        if (job.cut == fraction_cut::checked || !last) check_margin(left.margin());
     }
 
     // The fractions of a piece's two parts, from the piece's f of fraction_bits(len)
@@ -153,12 +207,15 @@
     }
 };
 
-// x < 10^(9 len) to its len limbs by exact division: x = hi 10^(9 rest) + lo.
-void divide_to_limbs(big_int& x, std::uint32_t* out, std::size_t len,
-                     const std::vector<big_int>& pow, int depth, int depth_limit) {
+// x < 10^(9 len) to its len limbs by exact division: x = hi 10^(9 rest) + lo. Each
+// level's divisions share the threads: the first, the largest, has them all.
+void divide_to_limbs(big_int& x, std::uint32_t* out, std::size_t len, const std::vector<big_int>& pow,
+                     unsigned threads, int depth, int depth_limit) {
     if (len <= peel_limbs) {
-        for (std::size_t i = len; i-- > 0;)
-            out[i] = static_cast<std::uint32_t>(mpz_tdiv_q_ui(x.get(), x.get(), radix_base));
+        // Two limbs a division, from the last; the first alone where len is odd.
+        std::size_t i = len;
+        for (; i >= 2; i -= 2) put_pair(out + i - 2, mpz_tdiv_q_ui(x.get(), x.get(), radix_pair));
+        if (i != 0) out[0] = static_cast<std::uint32_t>(mpz_tdiv_q_ui(x.get(), x.get(), radix_base));
         return;
     }
     const int level = split_level(len);
@@ -166,27 +223,52 @@
     // x = x1 2^K + x0, x1 = hi 5^K + lo1, lo = lo1 2^K + x0, for 10^(9 rest) = 5^K 2^K.
     const std::uint64_t K = radix_power_shift(level);
     big_int hi, lo, x0;
-    mpz_tdiv_r_2exp(x0.get(), x.get(), K);
-    mpz_tdiv_q_2exp(x.get(), x.get(), K);
-    mpz_tdiv_qr(hi.get(), lo.get(), x.get(), pow[static_cast<std::size_t>(level)].get());
+    const unsigned cpus = depth_share(threads, depth, depth_limit);
+    big_low_bits(x0.get(), x.get(), K, cpus);
+    big_shift_down(x.get(), x.get(), K, cpus);
+    big_divmod(hi.get(), lo.get(), x.get(), pow[static_cast<std::size_t>(level)].get(), cpus);
     x.release();
-    mpz_mul_2exp(lo.get(), lo.get(), K);
-    mpz_add(lo.get(), lo.get(), x0.get());
+    big_shift_up(lo.get(), lo.get(), K, cpus);
+    big_add(lo.get(), lo.get(), x0.get(), cpus);
     x0.release();
     run_both(
-        depth < depth_limit, [&] { divide_to_limbs(hi, out, top, pow, depth + 1, depth_limit); },
-        [&] { divide_to_limbs(lo, out + top, rest, pow, depth + 1, depth_limit); });
+        depth < depth_limit, [&] { divide_to_limbs(hi, out, top, pow, threads, depth + 1, depth_limit); },
+        [&] { divide_to_limbs(lo, out + top, rest, pow, threads, depth + 1, depth_limit); });
+}
+
+// The integer of a few limbs, made in x's own words: two limbs a step, the first alone
+// where len is odd.
+void gather_words(big_int& x, const std::uint32_t* in, std::size_t len) {
+    // A step makes the number longer by a word at most.
+    mp_limb_t* at = mpz_limbs_write(x.get(), static_cast<mp_size_t>(len / 2 + 1));
+    mp_size_t size = 0;
+    auto append = [&](mp_limb_t value) {
+        mp_limb_t carried = value;
+        if (size != 0) {
+            carried = mpn_mul_1(at, at, size, radix_pair);
+            carried += mpn_add_1(at, at, size, value);
+        }
+        if (carried != 0) at[size++] = carried;
+    };
+    std::size_t i = len % 2;
+    if (i != 0) append(in[0]);
+    for (; i < len; i += 2) append(mp_limb_t{in[i]} * radix_base + in[i + 1]);
+    mpz_limbs_finish(x.get(), size);
+}
+
+// x = hi 10^(9 2^level) + lo, on `cpus` CPUs; x may be hi.
+void join_parts(big_int& x, const big_int& hi, const big_int& lo, int level, const std::vector<big_int>& pow,
+                unsigned cpus) {
+    big_mul(x.get(), hi.get(), pow[static_cast<std::size_t>(level)].get(), cpus);
+    big_shift_up(x.get(), x.get(), radix_power_shift(level), cpus);
+    big_add(x.get(), x.get(), lo.get(), cpus);
 }
 
 // The integer of `in`: value(top) 10^(9 rest) + value(rest), the rest 2^level limbs.
 void gather(big_int& x, const std::uint32_t* in, std::size_t len, const std::vector<big_int>& pow,
             unsigned threads, int depth, int depth_limit) {
     if (len <= gather_limbs) {
-        mpz_set_ui(x.get(), 0);
-        for (std::size_t i = 0; i < len; ++i) {
-            mpz_mul_ui(x.get(), x.get(), radix_base);
-            mpz_add_ui(x.get(), x.get(), in[i]);
-        }
+        gather_words(x, in, len);
         return;
     }
     const int level = split_level(len);
@@ -195,10 +277,7 @@
     run_both(
         depth < depth_limit, [&] { gather(x, in, top, pow, threads, depth + 1, depth_limit); },
         [&] { gather(low, in + top, rest, pow, threads, depth + 1, depth_limit); });
-    big_mul(x.get(), x.get(), pow[static_cast<std::size_t>(level)].get(),
-            depth_share(threads, depth, depth_limit));
-    mpz_mul_2exp(x.get(), x.get(), radix_power_shift(level));
-    mpz_add(x.get(), x.get(), low.get());
+    join_parts(x, x, low, level, pow, depth_share(threads, depth, depth_limit));
 }
 
 // 5^(9 len), the product of the powers 5^(9 2^i) of len's bits, smallest first (the top
@@ -418,7 +497,7 @@
     if (!unsettled.load()) return;
     big_int copy;
     mpz_set(copy.get(), x.get());
-    divide_to_limbs(copy, out.data(), count_, pow_, 0, parallel_depth(threads));
+    divide_to_limbs(copy, out.data(), count_, pow_, threads, 0, parallel_depth(threads));
 }
 
 void decimal_radix::from_limbs(big_int& x, std::span<const std::uint32_t> in, unsigned threads) const {
@@ -453,9 +532,7 @@
         [&] { hi = gather_tracked(in, offset, top, pow, threads, depth + 1, depth_limit, progress); },
         [&] { lo = gather_tracked(in, offset + top, rest, pow, threads, depth + 1, depth_limit, progress); });
     const std::shared_ptr<void> token = progress.holding();
-    big_mul(x->get(), hi->get(), pow[static_cast<std::size_t>(level)].get(), depth_share(threads, depth, depth_limit));
-    mpz_mul_2exp(x->get(), x->get(), radix_power_shift(level));
-    mpz_add(x->get(), x->get(), lo->get());
+    join_parts(*x, *hi, *lo, level, pow, depth_share(threads, depth, depth_limit));
     progress.change(offset + top, {{offset, len, x}});
     return x;
 }
